The settings tests parse and write back only short texts. That leaves long files unchecked, and long files are where the cost of reading and writing settings builds up. Anyone who makes the parser or the formatter faster could lose count of lines, or put a key back in the wrong place, and these tests would still pass. Please cover files of many lines: notes carried in order, a warning with the right number for each unknown key, and a bad window size corrected where it stood, including when it was given many times. Avoid timing checks.

The work in ParseSettings and FormatSettings grows with the number of lines, so a long file is where any speed-up of them would matter. The cases here use small texts. The window_size case beside the long-line case has its one warning on line 2, and the case about keeping the order of keys writes back three lines. These texts settle what each line means, but they say little about what happens when there are many lines.

This is a test file, so it has no hot path of its own to speed up. What it can do is make a speed-up of the two functions safe, by fixing their results on long input. I do not want to measure time: a limit in milliseconds depends on the machine and the build, and would fail for reasons that have nothing to do with settings. Exact results on a long text are deterministic. A change that makes the work much slower would at most be felt as a slower test, not reported as a failure.

The state that a faster version is likely to touch is position. Settings keeps carried lines in a vector, a Place holds the number of the carried line that a key goes before, and badValues maps carried line numbers to keys. Keeping these numbers in a narrower type, or counting lines in blocks, can be right for three lines and wrong for a thousand. A count of 1000 is more than eight bits hold and gives line numbers of one to four digits, while the text stays small enough to build in memory at once.

For parsing, one row in the existing table is enough for plain notes. It puts display=0 on line 1, then 1000 numbered comments, then fullscreen=no on line 1002. The expected result is display 0, fullscreen false, no warnings, and all the comments carried in order. Numbering the comments matters, because identical ones would hide a swap or a duplicate paired with a loss.

Warnings need their own test, since the expected list has to be built in step with the text. Line i is an unknown key such as key7=7, and its warning must have number 7 and the text "unknown key 'key7'". The last one must be number 1000 with 'key1000'. If the line number were kept in eight bits, line 1000 would be reported as 232 and the comparison would fail, whereas the neighbouring row with a warning on line 2 would still pass. A good display=1 after all of them must still be read, and the carried lines must equal the typed ones.

For writing, the table of in-place rewrites already has the right form: a text, a size to keep, and the expected output after the header. One new row puts window_size=1x1 between 1000 notes and 1000 other notes and keeps 800x600. The output must be fullscreen=no, the first notes, window_size=800x600, then the second notes. The present row about missing keys only shows 640x480 going to the top when the file never named the key. The new row shows that a key the file did name goes back after 1000 carried lines.

The other new row repeats window_size=1x1 1000 times before a single note. Every one of those lines is carried as a bad value, and once 800x600 is kept, one line must stand in for all of them. The expected output is fullscreen=no, window_size=800x600 and the note. This is the input on which erasing lines one by one from the carried vector would cost most, so it is also the one where a smarter removal is most tempting and an off-by-one most likely.

All of this rests on documented behaviour: settings.h says that each wrong line gives one warning and that a key's one line stands in for its bad values. It names no limit on the number of lines, so I expect the present code to pass. The long texts need two small helpers, one for the numbered notes and one that ends each line with a newline, so that the text and the expected lines come from the same source.

@@ -14,6 +14,23 @@
 namespace {
 
 using Warnings = std::vector<SettingsWarning>;
+
+// Enough lines that a faster way through a file which loses count of them,
+// or of where a key stood among them, gives a wrong result here.
+constexpr int ManyLines = 1000;
+
+// ManyLines comments, numbered from 1 so that none passes for another.
+std::vector<std::string> ManyNotes(const std::string& what) {
+  std::vector<std::string> notes;
+  for (int i = 1; i <= ManyLines; ++i) notes.push_back("# " + what + " " + std::to_string(i));
+  return notes;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // What a text gives: the values read, and one warning per line that
 // cannot be used, which leaves the other lines alone.
@@ -131,6 +148,14 @@
        {},
        {{2, "window_size takes WIDTHxHEIGHT in pixels, at least 320x240, not 'huge'"}},
        {"window_size=huge"}},
+      {"a key at each end of many notes",
+       "display=0\n" + JoinLines(ManyNotes("note")) + "fullscreen=no\n",
+       false,
+       {},
+       0,
+       {},
+       {},
+       ManyNotes("note")},
       {"a long line is quoted in part",
        std::string(100, 'a') + "\n",
        {},
@@ -163,6 +188,22 @@
     EXPECT_EQ(SettingWord(settings, "renderer"), c.renderer) << c.name;
     EXPECT_EQ(settings.carried, c.carried) << c.name;
   }
+}
+
+// Many bad lines warn in order, each by its own number, and the good line
+// after them still counts.
+TEST(SettingsParse, ManyBadLinesEachWarnByTheirOwnNumber) {
+  std::vector<std::string> lines;
+  Warnings expected;
+  for (int i = 1; i <= ManyLines; ++i) {
+    std::string number = std::to_string(i);
+    lines.push_back("key" + number + "=" + number);
+    expected.push_back({i, "unknown key 'key" + number + "'"});
+  }
+  Settings settings;
+  EXPECT_EQ(ParseSettings(JoinLines(lines) + "display=1\n", settings), expected);
+  EXPECT_EQ(settings.carried, lines);
+  EXPECT_EQ(SettingWhole(settings, "display"), 1);
 }
 
 // The words for on and off, written out here apart from the table: a word
@@ -266,6 +307,15 @@
        "display=-1\nwindow_size=big\nwindow_size=800x600\ndisplay=1\n",
        {},
        "fullscreen=no\ndisplay=1\nwindow_size=800x600\n"},
+      {"a size corrected between many notes",
+       JoinLines(ManyNotes("before")) + "window_size=1x1\n" + JoinLines(ManyNotes("after")),
+       KitSize{800, 600},
+       "fullscreen=no\n" + JoinLines(ManyNotes("before")) + "window_size=800x600\n" +
+           JoinLines(ManyNotes("after"))},
+      {"many bad lines for one key give way to one",
+       JoinLines(std::vector<std::string>(ManyLines, "window_size=1x1")) + "# mine\n",
+       KitSize{800, 600},
+       "fullscreen=no\nwindow_size=800x600\n# mine\n"},
       {"keys the file lacks go at the top", "# mine\nrenderer=software\n", KitSize{640, 480},
        "fullscreen=no\nwindow_size=640x480\n# mine\nrenderer=software\n"},
   };
